The Noise snippet only returns noise values. A shader that wants to light a noise surface or push particles along it also needs the slope, and today it must call simplex3d or fractal_noise several times at shifted points and tune the step by hand. Let both functions optionally hand back the exact gradient with respect to their position argument, together with the value. Also provide a swirling, divergence-free flow field built on fractal noise, called as fractal_curl(m, coef). Existing calls to simplex3d and fractal_noise must keep compiling and return the same values as before.

The Noise text offers two ways to get noise today. simplex3d(vec3 p) returns one float for a position, and fractal_noise(vec3 m, vec4 coef) returns the sum of four simplex3d octaves weighted by coef. Neither says how the value changes around the position. Yet simplex3d already computes nearly everything that a derivative needs: the offsets x, x1, x2 and x3 to the four corners, the falloff weights in w and the dot products in d. It folds all of that into one dot product with 52.0 and drops the rest.

A shader author who needs the slope must therefore use differences. A forward difference in three dimensions takes four evaluations, and for fractal_noise that means sixteen simplex3d calls per pixel. The step is also awkward to pick. The octaves run at scales 1, 2, 4 and 8, so a step that suits the first octave is coarse for the last one, while a very small step loses digits in float arithmetic. The screen-space functions dFdx and dFdy do not help either, because they only describe change across the screen and not along the three axes of p.

The closed form is short. Each corner contributes w to the fourth power times d, where w is 0.6 minus the squared length of the offset, clamped at zero, and d is the dot product of that offset with a direction that is fixed for the corner. The derivative of d is the direction itself, and the derivative of w is minus two times the offset. The gradient of one corner term is therefore w^4 times the direction, minus 8 times w^3 times d times the offset. The sum over the corners is scaled by 52, exactly like the value.

This relies on every offset moving one for one with p. In simplex3d, s comes from a floor, and i1 and i2 are the steps to the middle corners, so all three are constant while p stays in one cell. The offsets x, x1, x2 and x3 then differ from p only by constants, and no skew matrix enters the derivative. I want a comment at the offsets that says this, because it is the one assumption a later reader could break without noticing.

For the interface I prefer overloads with an out parameter over functions under new names. GLSL resolves overloads by argument list, so simplex3d(p) and fractal_noise(m, coef) keep meaning what they mean now, and the longer forms are clearly the same noise. Returning a vec4 with the gradient packed beside the value would also work, but then the caller has to remember which component is which, and it would need a second name anyway, because GLSL does not overload on the return type.

The plain forms should call the longer ones and discard the gradient. The other choice is to leave the current bodies alone and write a second copy of the cell search beside them, but then two copies of the same formula could drift apart, and a gradient that belongs to slightly different noise is worse than none. The cost is that the plain call contains arithmetic whose result is unused. Shader compilers normally inline such calls and remove dead arithmetic, so I expect little or no extra work at run time, although that is worth checking on a weak driver.

The value has to survive this reshaping. At present w is squared in place twice and then multiplied into d. The gradient needs the third power as well as the fourth, so I keep w and compute w2 and then w4 as w2 * w2, which is the same pair of squarings. The arguments passed to random3 stay s, s + i1, s + i2 and s + 1.0, and the last step is still the dot product with 52.0. The returned expression is therefore the same one, and existing pictures should not change.

Take p = (0.5, 0.25, 0.0) as an example. The skew adds about 0.25 to each component, the floor gives s = 0, and x equals p. For this base corner the squared length is 0.3125, so w is 0.2875, w^3 is about 0.02376 and w^4 is about 0.00683. Suppose that random3 yields zero there, so that the direction is (-0.5, -0.5, -0.5). Then d is -0.375, and this corner contributes about -0.1332 to the value. The present code gives only that share of the sum. The longer form gives the same share and also a gradient share of about (1.676, 0.749, -0.178). As a check by hand, moving p.x to 0.51 and to 0.49 changes this share from about -0.1170 to about -0.1505, which is a slope of about 1.675 along x.

In fractal_noise the chain rule brings in the rotations and the scales. The code writes m * rot2 with the vector on the left, so each component of the product is the dot product of m with one column of rot2. The derivative with respect to m is therefore the matrix applied from the left: rot2 * g, not g * rot2. The two are easy to confuse, and the mistake would still produce plausible pictures. If the inner gradient is (1, 0, 0), the right answer for the second octave is the first column of rot2, (-0.55, -0.39, 0.74), times the scale 2.0 and times coef.y. This holds whether or not the rounded matrix entries form an exact rotation.

The last octave has no matrix, so it shows the scale on its own. With coef = (0, 0, 0, 1) and m = (0.0625, 0.03125, 0), the function evaluates simplex3d at (0.5, 0.25, 0), the point from above. The value share of the base corner stays about -0.1332, while its gradient share becomes eight times larger, with about 13.4 along x. Someone who forgets the factor gets flat shading on exactly the finest detail.

With gradients at hand, the flow field is cheap. The cross product of the gradients of two scalar fields has zero divergence, because the curl of a gradient vanishes. fractal_curl takes the gradient of fractal_noise at m and at a shifted position and crosses them, which costs eight simplex3d calls. The classic curl of a three-component potential would need three fields and thus twelve calls. The price of the cheaper form is that both factors contain coef, so doubling coef makes the flow four times as strong. I want that in the comment, since a user would otherwise expect a linear response.

There are limits to keep in mind. The formula describes the noise inside a cell. Where p crosses into another cell, one corner is swapped for another, and with a cutoff of 0.6 the outgoing corner probably still has a small weight, so a difference taken across that face can disagree with the gradient. Corners with zero weight cause no trouble: w is clamped at zero, so both the w^4 part and the w^3 part of the gradient vanish there.

The text of the Noise entry grows, and it still starts and ends with a newline, which the header promises so that a text can follow any complete line. Noise still needs no other snippet. It can also stand beside Random as before, because only functions with new argument lists and the single new name fractal_curl appear at global scope. A fragment source that already defines its own fractal_curl(vec3, vec4) would clash, which seems unlikely but is the one visible compatibility risk.

A test that can compile shaders should pin three things. The plain and the longer forms must return equal values at a handful of points. The gradient must match a central difference within a tolerance, with all samples inside one cell, and for fractal_noise one octave at a time through coef, so that a wrong matrix order or scale shows up by itself. Finally, a source with both Random and Noise must compile while calling all the forms, since both snippets define a random3.

@@ -5,7 +5,9 @@
  * frame to the pixel coordinate, so an 8 x 8 output at frame 2 adds 128. Noise skews p to find its
  * simplex cell, orders the four corners by comparing components, weights each corner term by
  * max(0.6 - r², 0) to the fourth power and scales the sum by 52. fractal_noise adds four such
- * octaves at scales 1, 2, 4 and 8, weighted by coef.
+ * octaves at scales 1, 2, 4 and 8, weighted by coef. Both have an overload that also writes the
+ * gradient with respect to the position, worked out in closed form from the same corner terms.
+ * fractal_curl builds a divergence-free flow field from two such gradients.
  */
 #include "ShaderSnippets.h"
 
@@ -67,6 +69,9 @@
 
 // The float random3 is an overload beside Random's uint one, so both
 // snippets can share a source.
+// The simplex3d and fractal_noise overloads with an out parameter return the same value as the
+// plain forms, which call them and drop the gradient. That keeps one copy of each formula, so a
+// gradient always belongs to the noise that the plain form returns.
 const char kNoiseSnippet[] = R"glsl(
 vec3 random3(vec3 c)
 {
@@ -83,7 +88,8 @@
 const float F3 = 0.3333333;
 const float G3 = 0.1666667;
 
-float simplex3d(vec3 p)
+// Returns the noise at p and writes its gradient with respect to p.
+float simplex3d(vec3 p, out vec3 gradient)
 {
     vec3 s = floor( p + dot( p, vec3( F3 ) ) );
     vec3 x = p - s + dot( s, vec3( G3 ) );
@@ -92,6 +98,8 @@
     vec3 i1 = e * ( 1.0 - e.zxy );
     vec3 i2 = 1.0 - e.zxy * ( 1.0 - e );
 
+    // s, i1 and i2 are constant inside a cell, so each offset below, like x,
+    // moves one for one with p. The gradient relies on that.
     vec3 x1 = x - i1 + G3;
     vec3 x2 = x - i2 + 2.0 * G3;
     vec3 x3 = x - 1.0 + 3.0 * G3;
@@ -103,28 +111,82 @@
     w.w = dot( x3, x3 );
     w = max( 0.6 - w, 0.0 );
 
-    d.x = dot( random3( s ) - 0.5, x );
-    d.y = dot( random3( s + i1 ) - 0.5, x1 );
-    d.z = dot( random3( s + i2 ) - 0.5, x2 );
-    d.w = dot( random3( s + 1.0 ) - 0.5, x3 );
-
-    w *= w;
-    w *= w;
-    d *= w;
+    vec3 dir = random3( s ) - 0.5;
+    vec3 dir1 = random3( s + i1 ) - 0.5;
+    vec3 dir2 = random3( s + i2 ) - 0.5;
+    vec3 dir3 = random3( s + 1.0 ) - 0.5;
+
+    d.x = dot( dir, x );
+    d.y = dot( dir1, x1 );
+    d.z = dot( dir2, x2 );
+    d.w = dot( dir3, x3 );
+
+    // A corner adds w^4 * d to the value. The gradient of w is -2 * x and
+    // that of d is dir, so it adds w^4 * dir - 8 * w^3 * d * x here.
+    vec4 w2 = w * w;
+    vec4 w4 = w2 * w2;
+    vec4 k = 8.0 * w2 * w * d;
+
+    gradient = w4.x * dir - k.x * x
+             + w4.y * dir1 - k.y * x1
+             + w4.z * dir2 - k.z * x2
+             + w4.w * dir3 - k.w * x3;
+    gradient *= 52.0;
+
+    d *= w4;
 
     return dot( d, vec4( 52.0 ) );
+}
+
+float simplex3d(vec3 p)
+{
+    vec3 gradient;
+    return simplex3d( p, gradient );
 }
 
 const mat3 rot1 = mat3( -0.37, 0.36, 0.85, -0.14, -0.93, 0.34, 0.92, 0.01, 0.4 );
 const mat3 rot2 = mat3( -0.55, -0.39, 0.74, 0.33, -0.91, -0.24, 0.77, 0.12, 0.63 );
 const mat3 rot3 = mat3( -0.71, 0.52, -0.47, -0.08, -0.72, -0.68, -0.7, -0.45, 0.56 );
 
+// Returns the sum of the octaves at m and writes its gradient with respect to m.
+float fractal_noise(vec3 m, vec4 coef, out vec3 gradient)
+{
+    vec3 g1, g2, g3, g4;
+    vec4 n;
+    n.x = simplex3d( m * rot1, g1 );
+    n.y = simplex3d( 2.0 * m * rot2, g2 );
+    n.z = simplex3d( 4.0 * m * rot3, g3 );
+    n.w = simplex3d( 8.0 * m, g4 );
+
+    // Chain rule: the vector stands left of the matrix above, so its
+    // gradient goes back through the matrix from the right. Each octave
+    // also brings its scale as a factor.
+    gradient = coef.x * ( rot1 * g1 )
+             + 2.0 * coef.y * ( rot2 * g2 )
+             + 4.0 * coef.z * ( rot3 * g3 )
+             + 8.0 * coef.w * g4;
+
+    return coef.x * n.x
+         + coef.y * n.y
+         + coef.z * n.z
+         + coef.w * n.w;
+}
+
 float fractal_noise(vec3 m, vec4 coef)
 {
-    return coef.x * simplex3d( m * rot1 )
-         + coef.y * simplex3d( 2.0 * m * rot2 )
-         + coef.z * simplex3d( 4.0 * m * rot3 )
-         + coef.w * simplex3d( 8.0 * m );
+    vec3 gradient;
+    return fractal_noise( m, coef, gradient );
+}
+
+// Flow field without sources or sinks: the cross product of two gradients
+// has zero divergence. The shift makes the second noise differ from the
+// first. Both factors contain coef, so twice the coef gives four times the flow.
+vec3 fractal_curl(vec3 m, vec4 coef)
+{
+    vec3 a, b;
+    fractal_noise( m, coef, a );
+    fractal_noise( m + vec3( 31.7, 47.3, 12.9 ), coef, b );
+    return cross( a, b );
 }
 )glsl";
 
